TFontMaker::Make takes a glyph's whole rendered bitmap as its ink, even where outer rows or columns of that bitmap have no coverage. Such a blank edge can shift every glyph to the right, widen or heighten the fitted cell, and get a requested cell size refused although everything visible would fit. The cell size, the baseline and the shift should follow only from pixels that have coverage. Fonts with blank bitmap edges may then get smaller cells or a different glyph position inside the cell. Advances, coverage values and the block layout must stay as they are.

Make needs one cell for all glyphs, and it derives that cell from inkLeft, inkRight, inkTop and inkBottom. Those names promise ink, but the values come from Left, Top, Width and Rows of each TGlyph, and these are simply the dimensions and position of the bitmap that FreeType hands over. TakeBitmap copies Bitmap.width and Bitmap.rows unchanged, and Make copies bitmap_left and bitmap_top right after it. At no point does the measuring ask whether an edge row or edge column contains a single covered pixel.

A rendered bitmap is not guaranteed to be tight. FreeType sizes it from the control box of the outline, which includes off-curve control points, so a curve can stay a little inside the box it is given. A very thin sliver of outline can also round to coverage 0. Bitmaps embedded in a font carry whatever margins their author left, and some may even be entirely blank. I expect this to affect few glyphs, but one glyph is enough, because the extents are a union over the range.

The horizontal case shows the effect well. Take a glyph with bitmap_left -1 and width 9 whose first column is all zero, and assume that the other glyphs lie inside its extents. Today inkLeft becomes -1 and inkRight becomes 8, so originX is 1 and inkWidth is 9. Every glyph in the font moves one pixel to the right to protect a column in which nothing is drawn. With the measurement taken from the covered pixels, Left is 0 and Width is 8, so originX is 0 and inkWidth is 8.

The vertical case leads to a false refusal. Take a glyph with bitmap_top 11 and 14 rows whose top row is blank, again as the extreme of its range. Today inkTop is 11 and inkBottom is 14 - 11 = 3, so a requested CellHeight of 13 fails with "the glyphs need cells at least 14 pixels high". The covered pixels occupy only 13 rows. After trimming, Top is 10 and Rows is 13, inkBottom is still 3, the sum is 13, and the request passes this check.

The right place to correct this is where the bitmap is taken over. If a TGlyph only ever holds the inked rectangle, then the extents loop is right as it stands, and so is any later code that reads Left, Top, Width and Rows. The alternative is to keep the full bitmap and store a second set of ink bounds beside it. That would leave two rectangles per glyph, and each reader would have to know which one to use.

I also considered relaxing the size check alone, for instance by tolerating one missing row. That would be a guess about how large the blank edge is, and it could cut off real ink in a font whose bitmaps are tight. It would do nothing for the needless shift to the right either. Measuring the coverage answers both questions exactly.

The trimming needs the coverage of a pixel twice, once to find the box and once to copy it. I therefore move the conversion of a single pixel into CoverageAt, which keeps the present arithmetic: gray levels scaled by num_grays, mono bits read from the most significant bit first. FindInk uses the converted value and not the raw byte, so that a pixel counts as ink exactly when the stored coverage is nonzero. Any coverage from 1 upwards counts, so faint anti-aliased edges are kept.

The position has to move together with the crop, and the two axes have different signs. Left grows to the right, so columns skipped on the left are added to bitmap_left. Top counts upwards from the baseline, so rows skipped at the top are subtracted from bitmap_top. Blank rows at the bottom and blank columns on the right need no correction of the position, because they only reduce Rows and Width. Since the crop and these offsets belong together, TakeBitmap receives the glyph slot instead of only the bitmap and sets all four fields itself.

A bitmap that has pixels but no coverage needs its own answer. FindInk starts with a reversed box, and when no pixel is found it returns a default TInkBox, so Width and Rows become 0 and Coverage stays empty. Today such a glyph passes the Width and Rows test in the extents loop and stretches the cell although it draws nothing. Afterwards that same test skips it, while its Advance still counts towards widest, which is what a space needs.

The rule about pixel modes must survive the rearrangement. At present the mode is examined for each pixel, so a bitmap without pixels is accepted whatever its mode, and one with pixels in another mode than gray or mono is refused. I make that explicit: an empty bitmap returns true first, and then an unusable mode returns false before any pixel is read. The early return leaves the fields of the TGlyph at their zero defaults, which the extents loop ignores. The error message for an unusable mode stays the same.

The cost is a second pass over each bitmap. The pixel size is limited and the range has at most 256 codes, so this hardly matters for a tool that runs when fonts are built. In return, Coverage becomes slightly smaller for glyphs with blank edges.

Callers will see some different output. fontgen and vtdtool both pass their font options to Make, so a font with blank bitmap edges can come out with a smaller fitted cell, with text standing less far to the right, or with ink placed differently in a cell of a requested height. Requests that fail today only because of blank edges succeed. Nothing that is accepted today becomes refused, because trimming can only shrink the extents. A font whose bitmaps are all tight gives the same extents as before.

A test can pin this down through Make and TFontInfo::Parse, without reaching for the helpers. For a face with glyphs above and below the baseline, it can lower CellHeight until Make fails and then look at the last block that succeeded. Some pattern should have nonzero alpha in the first row of its cell, and some pattern should have it in the last row. With blank bitmap edges, the present measurement stops too early and leaves one of those rows empty in every pattern.

A second check concerns the left edge. When the fitted cell is shifted because ink reaches left of the pen, at least one pattern should have coverage in column 0. Both checks need a face and a size that really produce a blank edge to show the difference, and such a pair still has to be found, probably by trying several sizes with and without Bold. On tight bitmaps the same checks hold before and after, so they still guard against a crop that removes too much or moves a glyph the wrong way.

@@ -1,7 +1,7 @@
 /*
  * Renders a range of character codes from a font file into a "FNT2" block and reads such blocks
  * back. Make checks the options, renders the printable ASCII glyphs of the range to coverage
- * bitmaps and finds the union of their ink. From that it chooses one cell size and baseline for
+ * bitmaps cut to their ink and finds its union. From that it chooses one cell size and baseline for
  * every glyph. Each glyph is drawn white, with its coverage as alpha, into a cell and handed in
  * code order to TAGFBuilder. The block is a header (magic, glyph count, first code, pixel size), 8
  * bytes per glyph, then the AGF picture; TFontInfo::Parse reads it back in that order.
@@ -30,10 +30,11 @@
     void operator()(FT_Face Face) const { FT_Done_Face(Face); }
 };
 
-// One rendered character: its coverage bitmap and where it sits relative to the pen.
+// One rendered character: the inked part of its bitmap and where that sits relative to the pen.
 struct TGlyph {
-    // Advance is the pen step in whole pixels; Left and Top place the bitmap's top-left corner
-    // relative to the pen on the baseline, with Top counting upwards as FreeType gives it.
+    // Advance is the pen step in whole pixels; Left and Top place the inked part's top-left corner
+    // relative to the pen on the baseline, with Top counting upwards as FreeType gives it. Width
+    // and Rows are both 0 for a character without ink.
     int32_t Advance = 0;
     int32_t Left = 0;
     int32_t Top = 0;
@@ -54,30 +55,68 @@
     return static_cast<int32_t>((Value + 63) >> 6);
 }
 
-// Copies the slot's bitmap as 0..255 coverage; false for a pixel mode we cannot use.
-bool TakeBitmap(const FT_Bitmap& Bitmap, TGlyph& Glyph) {
-    Glyph.Width = static_cast<int32_t>(Bitmap.width);
-    Glyph.Rows = static_cast<int32_t>(Bitmap.rows);
-    // Zeroed first, so a failure part way leaves no stale coverage.
-    Glyph.Coverage.assign(static_cast<size_t>(Glyph.Width) * static_cast<size_t>(Glyph.Rows), 0);
-    for (int32_t y = 0; y < Glyph.Rows; ++y) {
-        const unsigned char* row = Bitmap.buffer + static_cast<ptrdiff_t>(y) * Bitmap.pitch;
-        uint8_t* out = &Glyph.Coverage[static_cast<size_t>(y) * static_cast<size_t>(Glyph.Width)];
-        for (int32_t x = 0; x < Glyph.Width; ++x) {
-            if (Bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                // Gray levels are scaled to 0..255: with 256 levels a byte passes unchanged, and
-                // with num_grays of 0 or 1 the divisor is 255.
-                const unsigned levels = Bitmap.num_grays > 1 ? Bitmap.num_grays - 1 : 255;
-                out[x] = static_cast<uint8_t>(std::min(255u, row[x] * 255u / levels));
-            } else if (Bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                // Mono rows hold 8 pixels per byte, most significant bit first; a set bit is full
-                // coverage.
-                out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-            } else {
-                // The mode is tested per pixel, so a bitmap with no pixels is accepted whatever
-                // its mode.
-                return false;
+// The coverage 0..255 of one pixel; the bitmap must be gray or mono.
+uint8_t CoverageAt(const FT_Bitmap& Bitmap, int32_t X, int32_t Y) {
+    const unsigned char* row = Bitmap.buffer + static_cast<ptrdiff_t>(Y) * Bitmap.pitch;
+    if (Bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        // Mono rows hold 8 pixels per byte, most significant bit first; a set bit is full coverage.
+        return (row[X / 8] >> (7 - X % 8)) & 1 ? 255 : 0;
+    }
+    // Gray levels are scaled to 0..255: with 256 levels a byte passes unchanged, and with
+    // num_grays of 0 or 1 the divisor is 255.
+    const unsigned levels = Bitmap.num_grays > 1 ? Bitmap.num_grays - 1 : 255;
+    return static_cast<uint8_t>(std::min(255u, row[X] * 255u / levels));
+}
+
+// A box in a bitmap, counted from its top-left corner; Right and Bottom lie just outside.
+struct TInkBox {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+};
+
+// The smallest box around all pixels with coverage; an empty one if there are none.
+TInkBox FindInk(const FT_Bitmap& Bitmap) {
+    const int32_t width = static_cast<int32_t>(Bitmap.width);
+    const int32_t rows = static_cast<int32_t>(Bitmap.rows);
+    // Starts reversed, so that the first inked pixel sets all four edges.
+    TInkBox box{width, rows, 0, 0};
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (CoverageAt(Bitmap, x, y) != 0) {
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = y + 1;
             }
+        }
+    }
+    return box.Bottom > 0 ? box : TInkBox();
+}
+
+// Copies the inked part of the slot's bitmap as 0..255 coverage and places it relative to the
+// pen; false for a pixel mode we cannot use.
+bool TakeBitmap(FT_GlyphSlot Slot, TGlyph& Glyph) {
+    const FT_Bitmap& bitmap = Slot->bitmap;
+    // A bitmap with no pixels is accepted whatever its mode.
+    if (bitmap.width == 0 || bitmap.rows == 0) {
+        return true;
+    }
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        return false;
+    }
+    // FreeType's bitmap may have blank rows and columns at its edges; they must not count as ink.
+    const TInkBox ink = FindInk(bitmap);
+    Glyph.Width = ink.Right - ink.Left;
+    Glyph.Rows = ink.Bottom - ink.Top;
+    // Top counts upwards, so rows skipped at the top lower it.
+    Glyph.Left = Slot->bitmap_left + ink.Left;
+    Glyph.Top = Slot->bitmap_top - ink.Top;
+    Glyph.Coverage.reserve(static_cast<size_t>(Glyph.Width) * static_cast<size_t>(Glyph.Rows));
+    for (int32_t y = ink.Top; y < ink.Bottom; ++y) {
+        for (int32_t x = ink.Left; x < ink.Right; ++x) {
+            Glyph.Coverage.push_back(CoverageAt(bitmap, x, y));
         }
     }
     return true;
@@ -157,13 +196,11 @@
             error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
         }
         TGlyph& glyph = glyphs[static_cast<size_t>(i)];
-        if (error != 0 || !TakeBitmap(face->glyph->bitmap, glyph)) {
+        if (error != 0 || !TakeBitmap(face->glyph, glyph)) {
             Error = FontFile.string() + ": character " + Hex(code) + " cannot be rendered (error " +
                     std::to_string(error) + ")";
             return false;
         }
-        glyph.Left = face->glyph->bitmap_left;
-        glyph.Top = face->glyph->bitmap_top;
         // Rounded to the nearest pixel.
         glyph.Advance = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
     }
@@ -174,6 +211,7 @@
     // with advance but no ink, such as a space.
     for (const TGlyph& glyph : glyphs) {
         widest = std::max(widest, glyph.Advance);
+        // The glyphs are already cut to their ink, so their edges are the edges of the ink.
         if (glyph.Width > 0 && glyph.Rows > 0) {
             inkLeft = std::min(inkLeft, glyph.Left);
             inkRight = std::max(inkRight, glyph.Left + glyph.Width);
@@ -181,7 +219,7 @@
             inkBottom = std::max(inkBottom, glyph.Rows - glyph.Top);
         }
     }
-    // A glyph that reaches left of the pen is shifted right with all the others, so that no
+    // A glyph whose ink reaches left of the pen is shifted right with all the others, so that no
     // ink is cut off; text then stands that many pixels further right than the pen.
     const int32_t originX = -inkLeft;
     // Example: ink from -1 to 9 gives originX 1 and inkWidth 10.
@@ -196,6 +234,7 @@
     if (Options.CellHeight > 0) {
         // Example: natural height 16 with baseline 12, ink 10 above and 3 below. A request of 12
         // fails (13 needed); 14 moves the baseline to 10; 20 keeps it at 12 with spare rows below.
+        // Blank rows at the edge of a rendered bitmap do not count towards the height needed.
         if (Options.CellHeight < inkTop + inkBottom) {
             Error = "the glyphs need cells at least " + std::to_string(inkTop + inkBottom) + " pixels high";
             return false;
